When `calib_tcp_position` rejects a TCP as `kInaccurate`, the operator gets only the relative residual, which has no unit and does not say which of the four taught frames disagrees. On such a rejection, standard error should also report, in mm, how far each frame's tool tip lies from the common point, so that the operator knows which frames to check. Results and return values stay as they are.

`calib_tcp_position` compares `err` with `kCalibTcpMaxResidual` and returns `kInaccurate` when the limit is exceeded. The only figure printed up to that point is `solution_err`, the residual divided by the norm of the right-hand side. That norm grows with the distance the flange travels between frames, so the same ratio can mean very different errors in mm. It also covers all the equations at once, so it gives no hint about which frame was taught badly.

The solved `t` is still useful when it is rejected. Putting it through each frame gives four tips, R_k t + p_k, which would coincide if the teaching were perfect. I take their mean as the common point and print the distance of each tip from it. The vector and frame functions from the headers already included cover the arithmetic, so a small file-local helper is enough. The numbers can only go to standard error, because `CalibResult` and the signature have no room for them and the calibration command already relies on both.

I considered naming a single worst frame, but the least-squares fit spreads an error over several frames, so that could accuse the wrong one. Take orientations of identity and half turns about x, y and z, a true `t` of (0, 0, 100), and flange positions whose z values are -100, 100, 100 and -100, with x and y at 0. If the fourth position is off by 50 mm in z, the fit moves `t` to (0, 0, 87.5), and the deviations are 25, 0, 0 and 25 mm. Frames 1 and 4 tie, so I print all four values and leave the judgement to the operator. Solving again with each frame left out could separate some such cases, but it needs four more solves, and three frames may not fix the TCP at all.

If the fourth position is instead off by 50 mm in x, `t` stays at (0, 0, 100) and the relative residual is 50 / sqrt(82500), about 0.174. Today that gives `solution_err` and `kInaccurate`. With the change, the same result comes with a further line giving 12.5, 12.5, 12.5 and 37.5 mm, where frame 4 clearly stands out. With an x error of only 10 mm, the ratio is about 0.035, the TCP is accepted and no extra line appears.

The report belongs after the rank check. A refused solve leaves `rank` at -1 and returns `kRankDeficient` before the new code, so the helper only runs on a `t` that the solver has written. It reads `T` and `t` without modifying them, so the caller still receives the rejected `t` unchanged. A test can capture standard error for the 50 mm x case and check the four distances along with `kInaccurate`, then check that the 10 mm case returns `kOk` without the new line. The frames are numbered from 1 in the message, matching the pairs in the existing comment.

@@ -6,6 +6,29 @@
 #include "maths/linear_solvers.h"
 #include "maths/matrix_lib.h"
 #include "maths/pose_geometry.h"
+
+namespace {
+
+// Distances (mm) of the tips R_k t + p_k of the four frames T (4 x 16) from
+// their mean; all 0 when the frames agree on one TCP.
+void tcp_tip_deviations(const double T[64], const double t[3], double dev[4])
+{
+    double tip[12], mean[3];
+    vec_zero(3, mean);
+    for (int k = 0; k < 4; ++k) {
+        const double* Tk = T + 16 * k;
+        double R[9];
+        frame_rotation(Tk, R);
+        mat3_mul_vec(R, t, tip + 3 * k);
+        for (int r = 0; r < 3; ++r) {
+            tip[3 * k + r] += Tk[4 * r + 3];
+            mean[r] += tip[3 * k + r] / 4.0;
+        }
+    }
+    for (int k = 0; k < 4; ++k) dev[k] = vec_distance(3, tip + 3 * k, mean);
+}
+
+}  // namespace
 
 CalibResult calib_tcp_position(const double T[64], double t[3])
 {
@@ -24,7 +47,14 @@
     if (lsq_solve_qr(9, 3, A, b, t, &rank, &err) == SolveResult::kOk)
         stderr_printf("solution_err: %lf\n", err);
     if (rank < 3) return CalibResult::kRankDeficient;
-    if (err > kCalibTcpMaxResidual) return CalibResult::kInaccurate;
+    if (err > kCalibTcpMaxResidual) {
+        // The fit spreads one bad frame over the others: show all four, name none.
+        double dev[4];
+        tcp_tip_deviations(T, t, dev);
+        stderr_printf("tcp rejected, tip deviation of frames 1-4: %lf %lf %lf %lf mm\n", dev[0], dev[1], dev[2],
+                      dev[3]);
+        return CalibResult::kInaccurate;
+    }
     return CalibResult::kOk;
 }
 
